The unpacking tests check file names where they should check file contents. A successful unpack could alter the source font and still pass, because only the folder's names are compared. The damaged-source and unreadable-source cases start with no target, so nothing shows that an earlier result survives those failures, although UnpackSoundFont promises it. Please cover both. Also cover an earlier result that is longer than the new one, a read-only source, a target path taken by a non-empty folder, and a second unpacking of an already unpacked font. All existing checks must stay.

The header of UnpackSoundFont makes two promises about files that already exist: the target appears only when complete, and on failure an existing target is left as it was. A caller relies on a third one without reading it anywhere, namely that the source font is only read. These tests prove the first promise fairly well, but the other two have gaps in the places I want to change.

The cause is mostly the tool the tests use. Listing returns a set of names, which is right for showing that no temporary file stays behind. It says nothing about bytes. In UnpackedFontSoundsLikeItsSources the folder is compared with font.sf2, font.sf3 and unpacked.sf2, and that comparison holds for any contents those three files may have.

A concrete case shows the difference. Suppose the unpacking succeeded but left font.sf3 empty. Listing still gives the same three names, so the present name check passes. Later checks would probably fail, but with a message about rendering rather than about the source. If I compare bytes before and after, the changed names are font.sf3 and unpacked.sf2, while the expected set holds only unpacked.sf2. The failure then names the file that was harmed.

The second gap is in the failure cases. The damaged-font loop expects BASS_ERROR_FILEFORM and then a folder with no unpacked.sf2 in it. The unreadable-source loop expects that unpacked.sf2 does not exist. Both therefore start without a target. An implementation that deleted an earlier result as soon as it met a damaged stream would satisfy both loops, although it would break the documented promise and cost a user a good file.

I want one way to ask what changed in a folder. Contents takes a snapshot that maps each entry's name to its bytes, and Changes compares two snapshots and returns the names that were added, removed or given other bytes. A failure should give an empty set, and a success should give exactly the target's name. I prefer this to comparing the two maps directly, because a mismatch would then print stretches of sample data, whereas a set of names is short and says which file is wrong.

Folders need a decision, since one of these tests puts a folder in the target's place. Contents records a folder inside the scratch folder with an empty byte vector and does not descend into it. Its presence is therefore noticed but changes inside it are not, so the case that needs to look inside does so explicitly with Listing and ReadFileBytes. A recursive snapshot would be more general, but only that single case would use it.

For the failures I add ExpectFailureKeepsEarlierTarget to the fixture. It writes a seven-byte earlier file to unpacked.sf2, takes a snapshot, unpacks, expects the given error code, and expects no changes at all. That one comparison covers the earlier target, the source and any leftover temporary file. It removes the target at the end, because both loops check for a missing target at the start of their next pass.

I call the helper after the existing checks in each loop instead of writing a separate test with its own damage table. That way each kind of damage runs against both an absent and a present target, and a case added to the table later gets both automatically. The existing checks stay as they are, so the first pass still proves that no target is created. The unreadable loop works the same way with BASS_ERROR_FILEOPEN.

The success path has a size-related gap as well. The present test writes the three bytes "old" to the target first, which shows that an existing file is replaced. However, three bytes are shorter than any font, so writing over the old file without truncating it would go unnoticed. The interesting direction is an earlier file that is longer than the result.

LongerEarlierResultIsReplacedWhole fills the target with twice the size of the plain font. As an example, if the plain font had 1000 bytes, the earlier file would have 2000. A write that kept the old tail would leave 2000 bytes, and the assertion that the result is smaller than 2000 would fail. A proper replacement has a RIFF size equal to the file size minus 8. The test runs for both the SF3 and the SF2 source, because decoding and plain copying may well take different paths in the engine.

Two more sources deserve a test. Fonts installed for all users are typically read-only, so I make each fixture font readable by its owner only and expect BASS_OK, unchanged permissions and unchanged bytes. The target is removed between the two sources so that each one creates it afresh. A font that has already been unpacked contains no compressed samples, so by the documented contract a second unpacking must copy it byte for byte. This also confirms that the engine recognises its own output as plain SF2.

For the unwritable target I take the snapshot before the first attempt. After the missing folder and the empty folder have both been refused, the only permitted change is the name taken, which the test itself created. I then put a file into that folder and try again with both sources. The result must be BASS_ERROR_CREATE, and the inner file must keep its bytes. An empty folder alone is the weaker case, since it could be removed without losing anything.

I considered also testing a source and target with the same path. The header says nothing about that case, and its error list does not mention a refusal, so any expectation would be my own invention and not a check of the contract. I leave it out. I also do not compare modification times, because bytes and names are what the promises are about, and timestamps would make the tests depend on the filesystem.

Everything new rests on the declared contract and on helpers the tests use already, so it should pass with the engine as it stands. If the engine does break one of these promises, the test should stay and the engine should be fixed. The only new dependency is the standard map header. The extra cost is reading the small fixture fonts a few more times and a second unpacking attempt for each damaged or unreadable source, which should be negligible next to rendering notes.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -94,6 +95,43 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A folder's entries by name, each file with its bytes. A folder inside it counts with no
+    // bytes, whatever it holds.
+    using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+    static FolderBytes Contents(const fs::path& dir) {
+        FolderBytes contents;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+            if (entry.is_regular_file()) bytes = testsupport::ReadFileBytes(entry.path().string());
+        }
+        return contents;
+    }
+
+    // Names that were added, removed or given other bytes between two snapshots of a folder.
+    static std::set<std::string> Changes(const FolderBytes& before, const FolderBytes& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) names.insert(entry.first);
+        }
+        return names;
+    }
+
+    // Unpacks a bad source over an earlier result: the call gives `error`, and the earlier
+    // result, the source and everything beside them stay as they were.
+    void ExpectFailureKeepsEarlierTarget(const std::string& source, int error) {
+        const std::string target = Path("unpacked.sf2");
+        ASSERT_TRUE(testsupport::WriteFileBytes(target, {'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+        const FolderBytes before = Contents(dir_);
+        EXPECT_EQ(engine::UnpackSoundFont(source, target), error);
+        EXPECT_EQ(Changes(before, Contents(dir_)), std::set<std::string>{});
+        // The caller's next case starts without a target again.
+        fs::remove(target);
     }
 
     // The standard font plus a looped sample that does not start smpl, so
@@ -141,7 +179,10 @@
     const std::string target = Path("unpacked.sf2");
     // An existing target must be replaced, not merely created.
     testsupport::WriteFileBytes(target, {'o', 'l', 'd'});  // replaced on success
+    const FolderBytes before = Contents(dir_);
     ASSERT_EQ(engine::UnpackSoundFont(sf3_, target), BASS_OK);
+    // The target is the only file with other bytes than before: the source was only read.
+    EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"unpacked.sf2"}));
     // Exactly these three names: the unpacking left no temporary file in the folder.
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"font.sf2", "font.sf3", "unpacked.sf2"}));
 
@@ -296,6 +337,52 @@
     ASSERT_EQ(engine::UnpackSoundFont(sf2_, target), BASS_OK);
     EXPECT_EQ(testsupport::ReadFileBytes(target), testsupport::ReadFileBytes(sf2_));
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"font.sf2", "font.sf3", "copy.sf2"}));
+}
+
+TEST_F(Sf3UnpackTest, UnpackedFontIsCopiedExactly) {
+    const std::string once = Path("once.sf2");
+    const std::string twice = Path("twice.sf2");
+    ASSERT_EQ(engine::UnpackSoundFont(sf3_, once), BASS_OK);
+    const FolderBytes before = Contents(dir_);
+    // The first result holds no compressed samples any more, so unpacking it again is a copy.
+    ASSERT_EQ(engine::UnpackSoundFont(once, twice), BASS_OK);
+    EXPECT_EQ(testsupport::ReadFileBytes(twice), testsupport::ReadFileBytes(once));
+    EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"twice.sf2"}));
+}
+
+TEST_F(Sf3UnpackTest, LongerEarlierResultIsReplacedWhole) {
+    const std::string target = Path("unpacked.sf2");
+    // Twice the plain font's size, so the earlier file is longer than either result.
+    const std::vector<uint8_t> longer(2 * testsupport::ReadFileBytes(sf2_).size(), 0x55);
+    // One source has samples to decode, the other is copied.
+    for (const std::string& source : {sf3_, sf2_}) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(testsupport::WriteFileBytes(target, longer));
+        const FolderBytes before = Contents(dir_);
+        ASSERT_EQ(engine::UnpackSoundFont(source, target), BASS_OK);
+
+        // A tail kept from the earlier file would leave the target as long as that file was.
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(target);
+        ASSERT_LT(bytes.size(), longer.size());
+        const auto font = testsupport::ReadSoundFont(bytes);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->riffSize, bytes.size() - 8);
+        EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"unpacked.sf2"}));
+    }
+}
+
+TEST_F(Sf3UnpackTest, ReadOnlySourceIsUnpackedAndStaysAsItWas) {
+    const std::string target = Path("unpacked.sf2");
+    for (const std::string& source : {sf3_, sf2_}) {
+        SCOPED_TRACE(source);
+        fs::permissions(source, fs::perms::owner_read);
+        const FolderBytes before = Contents(dir_);
+        EXPECT_EQ(engine::UnpackSoundFont(source, target), BASS_OK);
+        EXPECT_EQ(fs::status(source).permissions(), fs::perms::owner_read);
+        EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"unpacked.sf2"}));
+        // Each source creates the target afresh.
+        fs::remove(target);
+    }
 }
 
 TEST_F(Sf3UnpackTest, DamagedFontsFailWithFileformAndLeaveNoTarget) {
@@ -350,6 +437,8 @@
         EXPECT_EQ(engine::UnpackSoundFont(source, target), BASS_ERROR_FILEFORM);
         // No target and no temporary file: only the damaged source joins the fixture's fonts.
         EXPECT_EQ(Listing(dir_), (std::set<std::string>{"font.sf2", "font.sf3", "damaged.sf3"}));
+        // The same damage must not cost the user a result from an earlier, successful run.
+        ExpectFailureKeepsEarlierTarget(source, BASS_ERROR_FILEFORM);
     }
 }
 
@@ -359,10 +448,13 @@
         SCOPED_TRACE(source);
         EXPECT_EQ(engine::UnpackSoundFont(source, Path("unpacked.sf2")), BASS_ERROR_FILEOPEN);
         EXPECT_FALSE(fs::exists(Path("unpacked.sf2")));
+        // A source that cannot be read leaves an earlier result alone as well.
+        ExpectFailureKeepsEarlierTarget(source, BASS_ERROR_FILEOPEN);
     }
 }
 
 TEST_F(Sf3UnpackTest, UnwritableTargetFailsWithCreateAndLeavesNothing) {
+    const FolderBytes before = Contents(dir_);
     // A folder that does not exist.
     EXPECT_EQ(engine::UnpackSoundFont(sf3_, Path("no/such/folder/unpacked.sf2")), BASS_ERROR_CREATE);
     // The unpacking creates no missing parent folders.
@@ -376,6 +468,21 @@
     EXPECT_TRUE(fs::is_directory(Path("taken")));
     EXPECT_TRUE(fs::is_empty(Path("taken")));
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"font.sf2", "font.sf3", "taken"}));
+    // The folder made above is the only change: both fonts keep their bytes.
+    EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"taken"}));
+
+    // A folder that holds a file is refused too, whether the source is decoded or copied, and
+    // the file in it keeps its bytes.
+    const std::string inside = Path("taken/inside.txt");
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    ASSERT_TRUE(testsupport::WriteFileBytes(inside, kept));
+    for (const std::string& source : {sf3_, sf2_}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(engine::UnpackSoundFont(source, Path("taken")), BASS_ERROR_CREATE);
+        EXPECT_EQ(Listing(Path("taken")), (std::set<std::string>{"inside.txt"}));
+        EXPECT_EQ(testsupport::ReadFileBytes(inside), kept);
+        EXPECT_EQ(Changes(before, Contents(dir_)), (std::set<std::string>{"taken"}));
+    }
 }
 
 TEST_F(Sf3UnpackTest, ReadOnlyFolderFailsWithCreateAndKeepsTheEarlierResult) {
